The command-line tests look at only part of what a parse sets. The table for the unattended modes has rows that pass --fps, yet nothing there checks that the frame-rate display comes on, and the table for the other arguments would not notice --demo, --root or a window id being set by mistake. Please have both tables check every option variable for each row. Also cover --demo, --root and --window-id given by prefix, an id after an equals sign, a value given to --root, further conflicts, and a stray argument after these options.

Parsed is meant to hold the outcome of one parse, but it has only the action, the start answer, the FPS flag and the error text. The variables for demo, root and window id stay in the globals, and its comment says that the tests read them directly. So the outcome lives in two places, and each test has to remember which half it still owes a check. Both tests forget part of it.

In the unattended table the missing half is the FPS flag. The row for --windowed, --demo, --fps expects START_RUN, demo on, root off, id 0 and IDNO, and the loop compares those values and the error text. The row has no column for bShowFps, so --fps sits in the argument list without any expectation. The row with --root, --fps, --root has the same hole.

The other loop has the opposite gap. It compares the action, nStartAnswer, bShowFps and the error text, and it says nothing about g_bDemo, g_bRoot or g_dwWindowId. Parse resets all three before each run, so their values afterwards do belong to that row, but nobody looks at them. If an option handled there also switched on the demo or the root mode, that test would stay green.

Take --windowed, --demo, --fps against a parser that loses --fps once --demo has been seen. Parse leaves p.bShowFps at FALSE, and under the present lines every comparison still succeeds, because the action is START_RUN, bDemo is TRUE, the answer is IDNO and the error is empty. With the new column the row expects TRUE, the loop compares it with p.bShowFps, and the row fails as it should.

The natural place to mend this is Parsed itself. Parse already copies two option variables from the globals after ParseStartOptions returns, so I let it copy the other three as well, in the same way. Parsed then holds the full outcome, and a test no longer depends on reading globals before the next Parse resets them. The comment on Parsed and the one in the unattended loop that explain the direct reads become false, so the first is rewritten and the second goes.

I could instead leave Parsed alone and add direct reads of the globals to the first loop, plus p.bShowFps to the second. That closes the same holes with fewer lines, but it keeps the split that caused them. A single comparison function for both tables is another possibility. I prefer plain EXPECT_EQ lines, because a failure then names the differing field at the line of the test concerned, and SCOPED_TRACE already names the row.

For the first table I do not add three columns. Its rows should all expect demo off, root off and id 0, since they deal with the other options; the nearest case is probably an incomplete --window-id, which fails before any id is stored. Columns that always hold the same values would only hide the ones that matter. Three fixed expectations in the loop say the same, with a comment that gives the reason.

For the unattended table a real column is right, because the value differs between rows. I put bShowFps directly after nStartAnswer, which keeps the two display choices next to each other and the error text last. Every row needs the extra value, since the rows are positional aggregates. A defaulted trailing member would spare most of them, but a reader would then have to know that a missing value means FALSE, while the table spells out every other FALSE.

The existing rows keep their arguments and all their expectations. Only the two that pass --fps get TRUE; the others get FALSE, which is also a new check for them. Two of the one-line rows, the one for --window-id alone and the one for -- followed by --demo, grow too long and take the one-value-per-line form that the longer rows already use.

While the table is open, it should also cover the spellings of these options. The parser reads its arguments with getopt_long and accepts any unambiguous prefix of a long option, but the unattended rows spell each name in full. So --d with --r must give demo and root both TRUE, and --window-i followed by 7 must give id 7. The prefix --window-i is long enough, because --windowed differs from --window-id right after --window.

The rows pass every id as a separate argument, although getopt_long also accepts it after an equals sign. With --window-id=0x2 and --fps the new row expects START_RUN, id 2, FPS on and an empty error. Putting --fps after it also shows that the option does not take the next argument when its value is already attached. The opposite mistake is a value for an option that takes none: --demo with --ro=1 must report that '--root' doesn't allow an argument, by its full name, with demo on and root still off.

The conflict rows now cover --root before --window-id, --fullscreen before --root and --window-id before --windowed. I add --window-id 9 before --root, which must keep the id at 9 and leave root off, and --r before --windowe, which must keep root on and the answer at 0. The second one also shows that the message uses full names when the options are typed as prefixes. Both messages follow the existing pattern, with the first option given named first.

The last new row gives --demo, --fps, --window-id 9 and then file. It expects the usage error "unexpected argument 'file'" with demo on, id 9 and FPS on, so it pins down that options before a stray argument keep their effect, for three of these variables at once. This is the kind of row that the old split could not check in full, since the FPS flag had no column here.

I leave out a few inputs whose result I cannot derive with confidence. One is an invalid id after a valid one, where the stored id could be either the earlier one or 0. Another is an empty value after the equals sign, where the wording of the message would be a guess. The new expectations rest on the documented rules and on the message forms that the tests already use, and no parser code has to change for them.

@@ -7,13 +7,16 @@
 namespace {
 // One parse's outcome, gathered so that table rows can be checked against it. Each test walks a
 // table of argument lists, has Parse run ParseStartOptions on them from a clean state, and
-// compares the action, the error text and the option variables. Those for demo, root and window id
-// are not copied here; the tests read them directly, before the next Parse resets them. An answer
-// of 0 means that neither --windowed nor --fullscreen was given.
+// compares the action, the error text and every option variable, as Parse copied them from the
+// globals. An answer of 0 means that neither --windowed nor --fullscreen was given, and a window
+// id of 0 that --window-id set none.
 struct Parsed {
     StartAction action;
     int nStartAnswer;
     BOOL bShowFps;
+    BOOL bDemo;
+    BOOL bRoot;
+    DWORD dwWindowId;
     std::string strError;
 };
 
@@ -28,12 +31,15 @@
     g_bDemo = FALSE;
     g_bRoot = FALSE;
     g_dwWindowId = 0;
-    Parsed p{START_RUN, 0, FALSE, ""};
+    Parsed p{START_RUN, 0, FALSE, FALSE, FALSE, 0, ""};
     // The array has exactly argc entries and no null after the last one, so the count is what ends
     // it. The globals are copied only after this call has set them.
     p.action = ParseStartOptions(int(args.size()), args.data(), &p.strError);
     p.nStartAnswer = g_nStartAnswer;
     p.bShowFps = g_bShowFps;
+    p.bDemo = g_bDemo;
+    p.bRoot = g_bRoot;
+    p.dwWindowId = g_dwWindowId;
     return p;
 }
 
@@ -118,6 +124,11 @@
         EXPECT_EQ(p.action, c.action);
         EXPECT_EQ(p.nStartAnswer, c.nStartAnswer);
         EXPECT_EQ(p.bShowFps, c.bShowFps);
+        // No row completes an option for an unattended mode, so none of these may be set, whatever
+        // else the row does.
+        EXPECT_EQ(p.bDemo, FALSE);
+        EXPECT_EQ(p.bRoot, FALSE);
+        EXPECT_EQ(p.dwWindowId, 0u);
         // Compared in full, so a successful parse must also leave the error text empty.
         EXPECT_EQ(p.strError, c.error);
     }
@@ -138,22 +149,24 @@
         BOOL bRoot;
         DWORD dwWindowId;
         int nStartAnswer;
+        BOOL bShowFps;
         const char* error;
     } cases[] = {
-        {{"--demo"}, START_RUN, TRUE, FALSE, 0, 0, ""},
-        {{"--demo", "--fullscreen"}, START_RUN, TRUE, FALSE, 0, IDYES, ""},
-        {{"--windowed", "--demo", "--fps"}, START_RUN, TRUE, FALSE, 0, IDNO, ""},
-        {{"--root"}, START_RUN, FALSE, TRUE, 0, 0, ""},
-        {{"--root", "--fps", "--root"}, START_RUN, FALSE, TRUE, 0, 0, ""},
-        {{"--window-id", "0x1e00007"}, START_RUN, FALSE, FALSE, 0x1e00007, 0, ""},
-        {{"--demo", "--window-id", "31457287"}, START_RUN, TRUE, FALSE, 31457287, 0, ""},
-        {{"--window-id", "0x2", "--window-id", "5"}, START_RUN, FALSE, FALSE, 5, 0, ""},
+        {{"--demo"}, START_RUN, TRUE, FALSE, 0, 0, FALSE, ""},
+        {{"--demo", "--fullscreen"}, START_RUN, TRUE, FALSE, 0, IDYES, FALSE, ""},
+        {{"--windowed", "--demo", "--fps"}, START_RUN, TRUE, FALSE, 0, IDNO, TRUE, ""},
+        {{"--root"}, START_RUN, FALSE, TRUE, 0, 0, FALSE, ""},
+        {{"--root", "--fps", "--root"}, START_RUN, FALSE, TRUE, 0, 0, TRUE, ""},
+        {{"--window-id", "0x1e00007"}, START_RUN, FALSE, FALSE, 0x1e00007, 0, FALSE, ""},
+        {{"--demo", "--window-id", "31457287"}, START_RUN, TRUE, FALSE, 31457287, 0, FALSE, ""},
+        {{"--window-id", "0x2", "--window-id", "5"}, START_RUN, FALSE, FALSE, 5, 0, FALSE, ""},
         {{"--root", "--window-id", "0x2"},
          START_USAGE_ERROR,
          FALSE,
          TRUE,
          0,
          0,
+         FALSE,
          "--root and --window-id exclude each other"},
         {{"--fullscreen", "--root"},
          START_USAGE_ERROR,
@@ -161,6 +174,7 @@
          FALSE,
          0,
          IDYES,
+         FALSE,
          "--fullscreen and --root exclude each other"},
         {{"--window-id", "9", "--windowed"},
          START_USAGE_ERROR,
@@ -168,28 +182,80 @@
          FALSE,
          9,
          0,
+         FALSE,
          "--window-id and --windowed exclude each other"},
-        {{"--window-id"}, START_USAGE_ERROR, FALSE, FALSE, 0, 0, "--window-id needs a window id"},
+        {{"--window-id"},
+         START_USAGE_ERROR,
+         FALSE,
+         FALSE,
+         0,
+         0,
+         FALSE,
+         "--window-id needs a window id"},
         {{"--window-id", "--demo"},
          START_USAGE_ERROR,
          FALSE,
          FALSE,
          0,
          0,
+         FALSE,
          "not a window id: '--demo'"},
-        {{"--help", "--root"}, START_HELP, FALSE, TRUE, 0, 0, ""},
-        {{"--", "--demo"}, START_USAGE_ERROR, FALSE, FALSE, 0, 0, "unexpected argument '--demo'"},
+        {{"--help", "--root"}, START_HELP, FALSE, TRUE, 0, 0, FALSE, ""},
+        {{"--", "--demo"},
+         START_USAGE_ERROR,
+         FALSE,
+         FALSE,
+         0,
+         0,
+         FALSE,
+         "unexpected argument '--demo'"},
+        // By prefix, and with the value after an equals sign.
+        {{"--d", "--r"}, START_RUN, TRUE, TRUE, 0, 0, FALSE, ""},
+        {{"--window-i", "7"}, START_RUN, FALSE, FALSE, 7, 0, FALSE, ""},
+        {{"--window-id=0x2", "--fps"}, START_RUN, FALSE, FALSE, 2, 0, TRUE, ""},
+        {{"--demo", "--ro=1"},
+         START_USAGE_ERROR,
+         TRUE,
+         FALSE,
+         0,
+         0,
+         FALSE,
+         "option '--root' doesn't allow an argument"},
+        // What comes before a conflict or a stray argument keeps its effect.
+        {{"--window-id", "9", "--root"},
+         START_USAGE_ERROR,
+         FALSE,
+         FALSE,
+         9,
+         0,
+         FALSE,
+         "--window-id and --root exclude each other"},
+        {{"--r", "--windowe"},
+         START_USAGE_ERROR,
+         FALSE,
+         TRUE,
+         0,
+         0,
+         FALSE,
+         "--root and --windowed exclude each other"},
+        {{"--demo", "--fps", "--window-id", "9", "file"},
+         START_USAGE_ERROR,
+         TRUE,
+         FALSE,
+         9,
+         0,
+         TRUE,
+         "unexpected argument 'file'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const Parsed p = Parse(c.args);
         EXPECT_EQ(p.action, c.action);
-        // Read straight from the globals, which still hold this row's results because Parse resets
-        // them only when it starts.
-        EXPECT_EQ(g_bDemo, c.bDemo);
-        EXPECT_EQ(g_bRoot, c.bRoot);
-        EXPECT_EQ(g_dwWindowId, c.dwWindowId);
+        EXPECT_EQ(p.bDemo, c.bDemo);
+        EXPECT_EQ(p.bRoot, c.bRoot);
+        EXPECT_EQ(p.dwWindowId, c.dwWindowId);
         EXPECT_EQ(p.nStartAnswer, c.nStartAnswer);
+        EXPECT_EQ(p.bShowFps, c.bShowFps);
         EXPECT_EQ(p.strError, c.error);
     }
 }
